The tests for `ClockLedMusic` do not check the calls that it hands straight to the player beneath: loading, starting, playing at an order and row, stopping, pausing and resuming the stream, holding the music, the stream position and the pass count. The recording player in the tests ignores most of these calls and gives fixed answers. A dropped call, swapped arguments or a lost answer would therefore go unnoticed. We want tests showing that these calls arrive with their arguments and that the player's own answers come back. The existing checks on how the sound follows the study must stay as they are.

`ClockLedMusic` wraps another `MusicPlayer`. It leads some operations itself, such as `shutdown`, `playFrom` and the position the show is told, and it hands nine others to the player beneath: `load`, `start`, `resumeStream`, `playAt`, `stopStream`, `pauseMusic`, `pauseStream`, `streamPosition` and `passes`. The handing on is plain delegation, but a study depends on it, because without it the sound beneath is never loaded or started.

The recording player cannot tell whether that delegation works. Its `load`, `start`, `playAt` and `stopStream` return true and drop their arguments, its `resumeStream` and `pauseStream` return false, and its `streamPosition` returns 0. None of them leaves a trace. Even a test that made these calls through the wrapper could learn little from the result, since a wrapper returning the same constant on its own would look identical.

`playAt` shows the weakness well. If the wrapper swapped its two arguments, `playAt(7, 12)` would reach the recorder as order 12 and row 7, and with the present lines it would still return true and record nothing. With the call recorded, the correct form gives "at 7/12" and the swapped one gives "at 12/7", so the comparison fails where it should.

`passes` is weak in a quieter way. `MusicPlayer` gives it a default body that returns 0, so a wrapper that lost its override would still compile and would report that the music has never gone back to its restart position. The recorder does not override `passes` either, so today the right answer and the wrong one are both 0. Once the recorder answers 2, a missing override shows up as 0 against 2. `streamPosition` has the same ambiguity with its constant 0, and a value such as 4410 removes it.

I could push these calls into the existing `log`, but I prefer a separate list, `controls`. The existing checks compare `log` exactly, and they describe how the sound is moved: held, played from a time, slowed. Mixing in stream control would widen what those comparisons mean, and they could start to depend on calls they were never written to describe. With two lists, the old expectations keep their meaning and the new test reads its own record. `pauseMusic` is the exception: it already goes into `log` as "hold", so the new test looks for it there.

The answers have to be adjustable, but their defaults should match what the recorder returns now. I therefore use one flag, `ready`, which starts as true and answers `load`, `start`, `playAt` and `stopStream`, and another, `streaming`, which starts as false and answers `resumeStream` and `pauseStream`. The position and the pass count start at 0. Anything that uses the recorder without touching these members gets the answers it gets today. A small private helper, `control`, notes the call and returns the chosen answer, which keeps each override on one line.

The new test goes through the calls twice. The first round uses the default answers and compares the whole `controls` list in order, so a missing, doubled or altered call fails. The second round sets `ready` to false, `streaming` to true, the position to 4410 and the pass count to 2, and checks that the wrapper returns exactly these. Both rounds are needed for the boolean calls: `start` has to come back true in the first and false in the second, which no constant in the wrapper can satisfy.

I leave `order`, `row` and `orderStartMs` out of this test on purpose. They are declared to take their values from the music's timeline at the show clock's time, not from the player beneath, so expecting the recorder's values there would contradict the purpose of the class. Checking them properly needs a timeline to follow, and that is a different subject from delegation. `shutdown` also stays out, because the wrapper turns it into holding the sound and does not pass it on.

The production code does not change, and the test relies only on how the wrapper is declared to forward these calls. The clock stands still throughout, since none of the calls under test depends on show time. The file already uses fixed-width integers and now gains a `std::uint64_t` for the pass count, so including `<cstdint>` directly is better than relying on the project headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 // Records what is asked of the sound.
 class RecordingSound final : public MusicPlayer {
 public:
-    bool load(const char*) override { return true; }
-    bool start() override { return true; }
-    bool resumeStream(std::int32_t) override { return false; }
-    bool playAt(std::int32_t, std::int32_t) override { return true; }
-    bool stopStream() override { return true; }
+    bool load(const char* path) override { return control("load " + std::string(path), ready); }
+    bool start() override { return control("start", ready); }
+    bool resumeStream(std::int32_t unused) override { return control("resume stream " + std::to_string(unused), streaming); }
+    bool playAt(std::int32_t order, std::int32_t row) override { return control("at " + std::to_string(order) + "/" + std::to_string(row), ready); }
+    bool stopStream() override { return control("stop stream", ready); }
     bool shutdown() override
     {
         log.push_back("shutdown");
@@ -28,8 +29,9 @@
     }
     std::int32_t order() override { return 0; }
     std::int32_t row() override { return 0; }
-    bool pauseStream() override { return false; }
-    std::int32_t streamPosition() override { return 0; }
+    bool pauseStream() override { return control("pause stream", streaming); }
+    std::int32_t streamPosition() override { return position; }
+    std::uint64_t passes() override { return passCount; }
     bool playFrom(std::int64_t numerator, std::int64_t denominator) override
     {
         log.push_back("from " + std::to_string(numerator) + "/" + std::to_string(denominator));
@@ -51,6 +53,20 @@
 
     std::vector<std::string> log;
     bool tempo = true;
+    // The calls that only control the player, kept apart from how the sound
+    // is moved.
+    std::vector<std::string> controls;
+    bool ready = true;      // answers load, start, playAt and stopStream
+    bool streaming = false; // answers resumeStream and pauseStream
+    std::int32_t position = 0;
+    std::uint64_t passCount = 0;
+
+private:
+    bool control(const std::string& call, bool answer)
+    {
+        controls.push_back(call);
+        return answer;
+    }
 };
 
 } // namespace
@@ -83,3 +99,34 @@
     EXPECT_FALSE(music.steer(false, 4, {60, 1}));
     EXPECT_EQ(sound.log, (Log{"from 60/1", "hold"}));
 }
+
+TEST(ClockLedMusic, WhatTheStudyDoesNotLeadIsLeftToThePlayer)
+{
+    ManualClock clock;
+    RecordingSound sound;
+    ClockLedMusic music(sound, clock);
+    using Log = std::vector<std::string>;
+
+    EXPECT_TRUE(music.load("song"));
+    EXPECT_TRUE(music.start());
+    EXPECT_TRUE(music.playAt(7, 12));
+    EXPECT_FALSE(music.pauseStream());
+    EXPECT_FALSE(music.resumeStream(3));
+    EXPECT_TRUE(music.stopStream());
+    EXPECT_EQ(sound.controls, (Log{"load song", "start", "at 7/12", "pause stream", "resume stream 3", "stop stream"}));
+    EXPECT_TRUE(music.pauseMusic());
+    EXPECT_EQ(sound.log, (Log{"hold"}));
+    // The answers are the player's own.
+    sound.ready = false;
+    sound.streaming = true;
+    sound.position = 4410;
+    sound.passCount = 2;
+    EXPECT_FALSE(music.load("song"));
+    EXPECT_FALSE(music.start());
+    EXPECT_FALSE(music.playAt(7, 12));
+    EXPECT_TRUE(music.pauseStream());
+    EXPECT_TRUE(music.resumeStream(3));
+    EXPECT_FALSE(music.stopStream());
+    EXPECT_EQ(music.streamPosition(), 4410);
+    EXPECT_EQ(music.passes(), 2u);
+}
